Icon images at 24 or 32 bits per pixel may carry an optional colour table after the header. Today such an image is read as if its rows began at that table, so its pixels and mask are displaced. Its rows should be found after the table, with still no palette reported, so that valid icons draw correctly.

An icon image has no offset field, so `ReadIconImage` has to work out where the colour rows begin. It uses `h.headerSize` plus four bytes for each entry in `v.paletteCount`. That count comes from `ReadPalette`, which sets it to 0 and returns early when `IsPaletteDepth` is false. At 24 and 32 bits, `coloursUsed` is therefore ignored. In a BITMAPINFOHEADER bitmap, however, a nonzero value at those depths still means that a table of that many entries precedes the rows. The table is only a hint for displays with limited colours, but it takes up space.

Take a 16 by 16 image at 32 bits with a 40-byte header and a `coloursUsed` of 2. The present lines give a `pixelsAt` of 40, so the two table entries are read as the first two pixels and everything after them is off by 8 bytes. The mask follows the colour rows, so it is displaced by the same 8 bytes, which is two mask rows at a `maskStride` of 4. With the new lines `pixelsAt` is 48. A 4-bit image with a `coloursUsed` of 0 still counts 16 entries, so its rows begin at 104 both before and after.

I could let `ReadPalette` return the table at every depth, but then true-colour images would report a palette that their pixels do not index, and `BitmapView` documents a count of 0 at 24 bits. I prefer to keep the reported palette apart from the space that the table occupies. A small helper, `ColourTableEntries`, gives the entry count for any depth, and `ReadPalette` uses it too, so the rule that 0 means the full 2^bits entries is written once. For palette depths it yields the same `n` as today, and the comparison with `most` stays.

`coloursUsed` can be any 32-bit value, so I multiply in 64 bits, as the present expression does. An image that declares a table but has no room for both the table and the rows should now be refused, probably by the size check that follows. The embedder and the SDL icon code both go through these readers, so they get the corrected positions without changes. A test should pin down `pixels`, `mask` and a `paletteCount` of 0 for a 32-bit image with two entries, along with the unchanged positions when `coloursUsed` is 0.

@@ -52,6 +52,14 @@
 
 bool IsPaletteDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// Entries of the colour table that follows the header. At palette depths a coloursUsed of 0 means
+// the full 2^bits entries; for example 4 bits gives 16 entries, or 64 bytes. At 24 and 32 bits the
+// table is optional and only a hint for displays with few colours, but it still takes up room.
+uint32_t ColourTableEntries(const DibHeader& h) {
+    if (h.coloursUsed != 0 || !IsPaletteDepth(h.bitsPerPixel)) return h.coloursUsed;
+    return 1u << h.bitsPerPixel;
+}
+
 // Checks the palette of a DIB: at most 2^bits entries that lie within the data.
 FormatError ReadPalette(const DibHeader& h, const uint8_t* palette, uint64_t room, const uint8_t*& out, int32_t& count) {
     // The outputs are reset even for depths without a palette, so a 24- or 32-bit image reports no
@@ -60,9 +68,7 @@
     count = 0;
     if (!IsPaletteDepth(h.bitsPerPixel)) return {};
     const uint32_t most = 1u << h.bitsPerPixel;
-    // A coloursUsed of 0 means the full 2^bits entries; for example 4 bits gives 16 entries, or 64
-    // bytes.
-    const uint32_t n = h.coloursUsed ? h.coloursUsed : most;
+    const uint32_t n = ColourTableEntries(h);
     if (n > most) return Fail("palette larger than the bit depth allows");
     // Each entry takes 4 bytes; the product is computed in 64 bits so that a huge coloursUsed
     // cannot wrap past the room check.
@@ -326,8 +332,9 @@
     if (FormatError e = ReadPalette(h, dib + h.headerSize, bytes - h.headerSize, v.palette, v.paletteCount)) return e;
     const int32_t height = h.width;
     // Unlike a BMP, an icon image has no offset field, so the pixels begin straight after the
-    // palette.
-    const uint64_t pixelsAt = h.headerSize + uint64_t(v.paletteCount) * 4;
+    // colour table. v.paletteCount does not serve here: it is 0 at 24 and 32 bits even if the
+    // image has a table.
+    const uint64_t pixelsAt = h.headerSize + uint64_t{ColourTableEntries(h)} * 4;
     const uint64_t stride = DibStride(h.width, h.bitsPerPixel), maskStride = DibStride(h.width, 1);
     // For example, a 16 by 16 image at 4 bits has a stride of 8 and a mask stride of 4, so its 16
     // rows need 192 bytes after a 40-byte header and a 64-byte palette.
